The single settings at the end of the send-all and read-all runs are tied to their step numbers only by their position in a table. If an entry is dropped or added in the middle, the later steps can quietly carry the wrong command, and a table that comes out short still compiles with blank steps at its end. Make such a mismatch between a setting and its step number stop the build, and have the hold time handled like its neighbours instead of as a special case. What each step sends and reports must stay as it is.

The single settings of both runs sit in two `std::array` tables, `kSendAllSingles` and `kReadAllSingles`, and both are read at `step - kFirstSingleStep`. The only thing that says which step an entry belongs to is its position. In the send table a trailing comment repeats the number, but the compiler ignores comments. In the read table not even that exists: the commands stand in rows of ten and nine, and finding step 300 means counting by hand.

The weakness is already admitted in the comment above `kFirstSingleStep`: an entry added or removed in the middle shifts all later steps, and a short table compiles with null or empty entries at its end. The explicit size of each `std::array` guards only against too many initialisers. It gives no protection against too few, because the remaining elements are value-initialised.

A concrete case shows how bad this is. Suppose someone tidies away one of the three `nullptr` entries for 298 to 300 in the send table. Step 301 still takes entry 13, but entry 13 is now `send_power_on_page` instead of `send_connector_input`. Step 300 now sends the connector input, and step 310 finds a null pointer at the end and returns `StepOutcome::nothing`. The commands still leave in the same order, so an operator would hardly notice, while anything that reports by step number is wrong from 300 onwards.

The read table fails in a slightly different way. If "RCI" is lost, step 296 asks for "RIDOB", and step 306 lands on an empty `std::string_view`. `read_all_command(306)` then returns only the CR LF, which is a blank line sent to the device as if it were a read. The compare and fleet dialogs both start from `read_all_plan`, so a missing read there would probably surface as a confusing comparison result, far from its cause.

The fix I want is to let each entry state its own step and have the compiler compare that number with the position. `SendStep` pairs a step with its sender and `ReadStep` pairs a step with its command. A small constexpr function, `steps_run_on`, walks a table and requires the steps to be 288, 289 and so on without a break. A `static_assert` after each table applies it. An entry that the initialiser leaves out gets step 0 from the default member initialiser, so a short table fails the same check and needs no separate rule.

One alternative is a sparse list that omits the silent steps and is searched at run time. I decide against it for two reasons. It would turn an indexed access into a search, and a forgotten setting would look exactly like a step that is silent on purpose. Listing 298, 299, 300 and 308 explicitly keeps that difference visible and keeps the lookup a plain index. A `switch` over the step would also bind numbers to senders, but a missing case would simply fall through to the default.

The hold time is the second awkward spot. Step 289 is a `nullptr` in the table with a note saying "see above", and `perform_send_all_step` intercepts it through `kHoldTimeStep` before the lookup. The reason is the function pointer type: `StepSender` returns void, so a table entry cannot report `hold_time_refused`. As a result, one `nullptr` means "handled elsewhere" while the other four mean "sends nothing", and only the comments tell them apart.

If `StepSender` returns a `StepOutcome`, that exception disappears. `send_hold_time_step` turns the bool of `send_alarm_hold_time` into `sent` or `hold_time_refused`, and it takes its natural place at 289. The silent steps get `send_nothing`, which returns `StepOutcome::nothing`. The null test in `perform_send_all_step` then has no purpose, because `steps_run_on` rejects any element that the initialiser leaves out.

The other senders are declared as void functions in the commands header, which I cannot and should not change here. Writing a wrapper by hand for each of the eighteen would be noise. A function template with the sender as its non-type parameter, `always_sent`, calls it and returns `StepOutcome::sent`. Its instantiations are ordinary functions with constant addresses, so the table can stay constexpr. Lambdas in the entries would work too, but each row would become longer and harder to scan.

There is one more unstated assumption in the same area. `kFirstSingleStep` is the literal 288, while `kLastScheduleStep` is computed as `kTitleLines + kScheduleDays`. They fit together today, since 256 titles and 31 days end at step 287. If either count changed, the literal would leave a gap or an overlap without any warning. A `static_assert` beside `kLastScheduleStep` states that relation. I keep 288 as a literal instead of deriving it, because the numbers written in the tables are literals as well, and all of them should be questioned together.

At run time nothing should differ. For step 301 the present code takes entry 13, calls `send_connector_input` and returns `sent`; the new code takes the same entry, and `always_sent<send_connector_input>` does the same call and returns the same value. For step 289 with a refused hold time the result is `hold_time_refused` before and after. For step 308 it is `nothing` both ways. `read_all_command(296)` still yields "RCI" with its CR LF.

The range checks in front of both lookups have to stay. The bounds test against `kFirstSingleStep` and the run's last step is what keeps the index inside the array, and a step of 0 or 311 must still come back as `nothing` in the send run. The command-line tool takes the outcome of `perform_send_all_step` directly, and the device simulator does too, so the returned values matter as much as the bytes sent.

The check has a limit that I accept. It proves that the numbers are complete and in order, not that a number stands beside the right sender. Someone who swaps two senders and leaves the numbers alone still gets a build. That is a visible mistake on a single line, however, with the step, the function and the command text side by side, whereas today one slip silently affects every line after it.

The asserts are tests in themselves for the structure, so run-time tests should pin down the content. Useful cases are step 289 with a valid and with a too short hold time, the four silent steps, and the two ends of the single settings, 288 and 310. For the reads, 288 and 306 as well as one command from the middle, such as "RCI" at 296, would confirm that the numbers I write into the table match what callers get today.

@@ -18,51 +18,99 @@
 
 namespace {
 
-using StepSender = void (*)(Session&);
-
-// Both tables are indexed by step - 288, so step 301 takes entry 13. An entry added or removed in
-// the middle shifts all later steps, and a table with too few entries still compiles, with null or
-// empty ones at its end.
+// Performs one single setting and returns what became of it.
+using StepSender = StepOutcome (*)(Session&);
+
+// Both tables are indexed by step - 288, so step 301 takes entry 13. Each entry also states its own
+// step, and steps_run_on compares the two at compile time: an entry left out, doubled or out of
+// order stops the build.
 constexpr int kFirstSingleStep = 288;
-constexpr int kHoldTimeStep = 289;
-
-// Steps 288..310; nullptr sends nothing. Step 289, the hold time, has a check whose outcome
-// the run reports, so perform_send_all_step takes it before the table.
-constexpr std::array<StepSender, kSendAllSteps - kFirstSingleStep + 1> kSendAllSingles{{
-    send_alarm_mode,             // 288 "AM"
-    nullptr,                     // 289 "ADT", see above
-    send_alarm_polarity,         // 290 "AP"
-    send_alarm_display,          // 291 "ADO"
-    send_alarm_return,           // 292 "ARO"
-    send_alarm_connectors,       // 293 "ACA"
-    send_all_auto_switch_times,  // 294 "PAST"
-    send_date_display,           // 295 "TSDO"
-    send_date_range,             // 296 "TSDR"
-    send_date_size,              // 297 "TSDS"
-    nullptr,                     // 298
-    nullptr,                     // 299
-    nullptr,                     // 300
-    send_connector_input,        // 301 "CI"
-    send_power_on_page,          // 302 "POSP"
-    send_page_mode,              // 303 "IDPM"
-    send_font_size_top,          // 304 "CFST"
-    send_font_size_bottom,       // 305 "CFSB"
-    send_offset_top,             // 306 "IDOT"
-    send_offset_bottom,          // 307 "IDOB"
-    nullptr,                     // 308
-    send_remote_mode,            // 309 "RM"
-    send_all_title_positions,    // 310 "IDP"
+
+struct SendStep {
+    int step = 0;
+    StepSender send = nullptr;
+};
+
+struct ReadStep {
+    int step = 0;
+    std::string_view command;
+};
+
+// Whether the entries carry the steps 288, 289, ... without a break. Entries missing at the end of
+// the initializer have step 0 and fail here too.
+template <typename Entry, std::size_t Count>
+constexpr bool steps_run_on(const std::array<Entry, Count>& table)
+{
+    int step = kFirstSingleStep;
+    for (const Entry& entry : table) {
+        if (entry.step != step++)
+            return false;
+    }
+    return true;
+}
+
+// The step of a sender that has nothing to refuse.
+template <void (*Send)(Session&)>
+StepOutcome always_sent(Session& s)
+{
+    Send(s);
+    return StepOutcome::sent;
+}
+
+StepOutcome send_hold_time_step(Session& s)
+{
+    return send_alarm_hold_time(s) ? StepOutcome::sent : StepOutcome::hold_time_refused;
+}
+
+// Such a step still uses up a tick and counts in the percentage.
+StepOutcome send_nothing(Session&)
+{
+    return StepOutcome::nothing;
+}
+
+// Steps 288..310 of the send-all run, each with the start of the command it sends.
+constexpr std::array<SendStep, kSendAllSteps - kFirstSingleStep + 1> kSendAllSingles{{
+    {288, always_sent<send_alarm_mode>},             // "AM"
+    {289, send_hold_time_step},                      // "ADT"
+    {290, always_sent<send_alarm_polarity>},         // "AP"
+    {291, always_sent<send_alarm_display>},          // "ADO"
+    {292, always_sent<send_alarm_return>},           // "ARO"
+    {293, always_sent<send_alarm_connectors>},       // "ACA"
+    {294, always_sent<send_all_auto_switch_times>},  // "PAST"
+    {295, always_sent<send_date_display>},           // "TSDO"
+    {296, always_sent<send_date_range>},             // "TSDR"
+    {297, always_sent<send_date_size>},              // "TSDS"
+    {298, send_nothing},
+    {299, send_nothing},
+    {300, send_nothing},
+    {301, always_sent<send_connector_input>},        // "CI"
+    {302, always_sent<send_power_on_page>},          // "POSP"
+    {303, always_sent<send_page_mode>},              // "IDPM"
+    {304, always_sent<send_font_size_top>},          // "CFST"
+    {305, always_sent<send_font_size_bottom>},       // "CFSB"
+    {306, always_sent<send_offset_top>},             // "IDOT"
+    {307, always_sent<send_offset_bottom>},          // "IDOB"
+    {308, send_nothing},
+    {309, always_sent<send_remote_mode>},            // "RM"
+    {310, always_sent<send_all_title_positions>},    // "IDP"
 }};
+static_assert(steps_run_on(kSendAllSingles), "a send-all entry does not stand at its step");
 
 // Steps 288..306 of the read-all run.
-constexpr std::array<std::string_view, kReadAllSteps - kFirstSingleStep + 1> kReadAllSingles{{
-    "RACA",  "RAD",  "RADT",  "RAM",   "RAP",   "RAR", "RCFST", "RCFSB", "RCI",   "RIDOB",
-    "RIDOT", "RIDP", "RIDPM", "RPAST", "RPOSP", "RRM", "RTSD",  "RTSDR", "RTSDS",
+constexpr std::array<ReadStep, kReadAllSteps - kFirstSingleStep + 1> kReadAllSingles{{
+    {288, "RACA"},  {289, "RAD"},   {290, "RADT"},  {291, "RAM"},
+    {292, "RAP"},   {293, "RAR"},   {294, "RCFST"}, {295, "RCFSB"},
+    {296, "RCI"},   {297, "RIDOB"}, {298, "RIDOT"}, {299, "RIDP"},
+    {300, "RIDPM"}, {301, "RPAST"}, {302, "RPOSP"}, {303, "RRM"},
+    {304, "RTSD"},  {305, "RTSDR"}, {306, "RTSDS"},
 }};
+static_assert(steps_run_on(kReadAllSingles), "a read-all entry does not stand at its step");
 
 constexpr int kTitleSteps = kTitleLines;
 // Schedule days follow the titles directly: day d, counted from 1, is step kTitleLines + d.
 constexpr int kLastScheduleStep = kTitleLines + kScheduleDays;
+static_assert(kFirstSingleStep == kLastScheduleStep + 1,
+              "the single settings must start right after the last schedule day");
 
 StepOutcome send_title_step(Session& s, int title_line)
 {
@@ -88,14 +136,7 @@
     // Keeps the table index below within 0 to kSendAllSteps - 288.
     if (step < kFirstSingleStep || step > kSendAllSteps)
         return StepOutcome::nothing;
-    if (step == kHoldTimeStep)
-        return send_alarm_hold_time(s) ? StepOutcome::sent : StepOutcome::hold_time_refused;
-    const StepSender sender = kSendAllSingles[static_cast<std::size_t>(step - kFirstSingleStep)];
-    // A null entry sends nothing but still uses up a tick and counts in the percentage.
-    if (sender == nullptr)
-        return StepOutcome::nothing;
-    sender(s);
-    return StepOutcome::sent;
+    return kSendAllSingles[static_cast<std::size_t>(step - kFirstSingleStep)].send(s);
 }
 
 // Title and day numbers start at 1 here, so step 1 asks "RCA001" and the first step after the
@@ -108,7 +149,8 @@
         return "RSD" + two_digits(step - kTitleSteps) + "\r\n";
     if (step < kFirstSingleStep || step > kReadAllSteps)
         return {};
-    return std::string(kReadAllSingles[static_cast<std::size_t>(step - kFirstSingleStep)]) + "\r\n";
+    const ReadStep& single = kReadAllSingles[static_cast<std::size_t>(step - kFirstSingleStep)];
+    return std::string(single.command) + "\r\n";
 }
 
 BulkRunPlan send_all_plan()
